When a query condition is on a number field and the operator types the value with a Chinese input method in full-width mode, a value such as "１２" or "－３．５" is refused as not being a number, although its meaning is clear. Such values should be accepted and searched as the ordinary numbers they stand for: full-width digits, signs and decimal point, also when mixed with ordinary ones. The condition list should show the number in ordinary characters, so the operator sees what is searched. Text that is still no number must be refused as today, quoted as typed.

The refusal comes from `numberValue`. It trims the typed text and passes it to `toLongLong`, then to `toDouble`, and throws `QueryBuildError` when both fail. Both conversions read text by the C locale's rules, so they know only the ASCII digits, signs and point. For "１２" both set `ok` to false, and the operator reads “１２”不是数字. In a program whose messages are all Chinese, full-width input is an ordinary slip, and the message is confusing because the quoted value looks like a number.

The need is therefore a step that brings the characters a number can contain to their ASCII form before parsing. Unicode makes this simple: each full-width form lies at one fixed distance above its ASCII counterpart, the distance between `０` and `0`. I add a small helper, `halfWidthNumber`, that converts the ten digits, the plus, the minus and the point, and leaves every other character as it is. `numberValue` applies it to the trimmed text, and the two conversions after it stay unchanged, so a whole number still binds as an integer and anything with decimals as a real.

I considered Unicode compatibility normalisation through `QString::normalized`, which folds full-width forms too. It also folds much that has nothing to do with width, for example turning a superscript two into a plain 2, so "3²" would become 32 and be searched without any warning. An explicit set of thirteen characters is longer to write, but it cannot turn odd text into a number the operator did not mean. Full-width letters are left out for the same reason: they remain unconverted and the value is refused.

The conversion belongs to numbers only. In a text condition the width of a character is part of the value, because a title may really be stored with full-width digits, and changing it would change which rows match. For that reason the helper is called for the number page alone, and the text branch of `conditionLine` keeps showing `c.typed`. I also leave dates alone: `typedDate` follows the reading that date fields use when they store a value, and that rule should not differ between a query and an edit form.

`conditionLine` has to change along with the parsing. At present its number branch appends `c.typed` unchanged, so a condition on 册数 with "１２" and the relation 大于 shows as 册数大于１２. With the helper it shows as 册数大于12, which is the number the statement binds. For a value typed in ASCII, such as "2", the helper returns the same text, so the shown line is the same as now. Surrounding spaces are still shown as typed, since only `numberValue` trims.

Two inputs show the difference in the statement. "１２" throws today and will become the text "12", which `toLongLong` reads, so the bound value is the integer 12. "－３．５" also throws today; it will become "-3.5", fail as a whole number and bind as the real -3.5. A mixed value such as "1２" works the same way, because each character is converted on its own.

Text that is no number is still refused. "１２a" becomes "12a" for parsing, both conversions fail, and the exception is built from `typed`, not from the converted text, so the message quotes “１２a” exactly as the operator entered it. Empty text has nothing to convert and throws as before. The opening comment of the file and the two comments on number handling need to say what now happens, since "shown exactly as typed" would no longer be true.

A test should build a statement with "１２" and check for an integer 12 in the bound values, and another with "－３．５" for -3.5. It should also check that "１２a" throws with the typed text in `reason`, that a condition line shows the ASCII digits, and that a text condition with "１２" binds and shows it unchanged. The dialog's number editor still has to be checked: if it carries a validator that rejects full-width characters, they never reach this code from there.

@@ -4,7 +4,8 @@
  * countQueryFieldPick raises a count in memory, and saveQueryUseCounts writes all counts back.
  * QueryConditionList holds the conditions and gives the first one no connective; conditionLine
  * renders each condition for display. buildQueryStatement checks the table, each field and each
- * value against the database before it binds every value.
+ * value against the database before it binds every value. A number typed in full-width characters,
+ * as a Chinese input method gives them, is searched and shown as the ordinary number it stands for.
  */
 #include "query_builder.h"
 #include "typed_values.h"
@@ -22,6 +23,24 @@
 namespace lectora {
 
 namespace {
+
+// The text of a number with its full-width digits, signs and decimal point as ASCII, so "－３．５"
+// gives "-3.5". Every other character stays, so text that is no number does not become one. Only
+// for numbers: in a text value the width of a character is part of what is searched.
+QString halfWidthNumber(const QString &typed)
+{
+    // Each full-width form lies at this one distance above its ASCII character.
+    constexpr char16_t kWidthDistance = u'０' - u'0';
+    QString text = typed;
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        const bool isDigit = code >= u'０' && code <= u'９';
+        const bool isMark = code == u'＋' || code == u'－' || code == u'．';
+        if (isDigit || isMark)
+            ch = QChar(char16_t(code - kWidthDistance));
+    }
+    return text;
+}
 
 // Contains and BeginsWith both map to LIKE; the pattern itself is made in buildQueryStatement. The
 // return after the switch covers a value outside the enum.
@@ -48,11 +67,11 @@
 }
 
 // Tries a whole number first, so "12" binds as an integer, then a real, so "3.5" gives 3.5. Empty
-// text or text such as "3a" throws. The trimmed text is parsed, but the message quotes the text as
-// typed.
+// text or text such as "3a" throws. The trimmed text is parsed with full-width characters read as
+// ASCII, so "１２" binds as 12 too, but the message quotes the text as typed.
 QVariant numberValue(const QString &typed)
 {
-    const QString text = typed.trimmed();
+    const QString text = halfWidthNumber(typed.trimmed());
     bool ok = false;
     const qlonglong whole = text.toLongLong(&ok);
     if (ok)
@@ -127,8 +146,9 @@
         line += QLatin1Char('"') + c.typed + QLatin1Char('"');
         break;
     case ValuePage::Int:
-        // Numbers are shown exactly as typed, without quotes.
-        line += c.typed;
+        // Numbers are shown without quotes and as typed, except that full-width characters are
+        // shown as ASCII: the line then reads as the number the statement binds.
+        line += halfWidthNumber(c.typed);
         break;
     }
     return line;
